Comparing two builds currently takes something outside replay_cases. Each run writes a digest line for every case, somebody has to work out which lines differ, and then reduce them to bare numbers before `--cases` can rerun them with `--full`. Please add an `--against FILE` option that takes the digest output of an earlier run with the same kind and seed. The run should then write just the numbers of the cases whose result differs, one per line, ready for `--cases`. It should refuse `--full`, an unreadable or malformed file, and a file that lacks a requested case. Runs without the option must write what they write today.

The program exists to compare two builds, but it only does the first half of that job. Without `--full`, `writeCase` prints the case number and a 16-digit digest, and `writeEnd` prints the number followed by how the child process ended. Finding the cases that differ is left to whoever holds the two output files.

The result of such a comparison also does not fit the next step. The usage comment says that `--cases` takes a file with numbers, one a line, while a digest run writes the number and the result together. So the differing lines have to be cut down to their first field before the interesting cases can be rerun with `--full`. If the program writes bare numbers when it has something to compare with, its output goes straight into `--cases`.

I considered loosening `--cases` so that it accepts digest lines and ignores what follows the number. That would help with the second step only, because somebody would still have to find the differing lines first. Loading two modules in one run is a much larger change: `entry` is a single global, and the program is built around one build per run. Reading an earlier run's file keeps that arrangement and needs no new way of running cases.

The earlier results go into an optional map in `Arguments`, from case number to the rest of the line. A map is the right shape because the current run may cover a subset of the earlier one, or the same cases in another order, so comparing line by line would be fragile. The optional separates "no comparison wanted" from "the file was empty". The map is filled while the arguments are parsed, before `runAll` forks, so every child process inherits it and nothing has to be passed between processes.

Two functions currently produce result lines, and both need the same decision. I put it into one helper, `writeResult`, which takes the number and the result as text. Without `--against` it prints the number, a space and the result, which gives the same bytes as the two present formats. With `--against` it looks up the earlier result and prints the number only if the two texts are unequal. It flushes in either case, as both writers do now; this matters because a child process can be ended by a fault or by the time limit.

Take an earlier file with the lines `7 00000000000000ff` and `8 ends with signal 11`. Suppose that on the new build case 7 has the digest `00000000000000fe` and case 8 again ends with signal 11. The present code writes `7 00000000000000fe` and `8 ends with signal 11`, and the reader has to spot the difference. With the new option the output is the single line `7`. Case 8 is left out because a case that ends in the same way on both builds has the same result. If case 8 ended with signal 14 instead, its number would be written too.

Bad input should stop the run before any case starts. A file that cannot be opened gets an explicit error, because an `ifstream` that fails to open otherwise just looks empty. A line without a space has no result and is refused with its text. A file written with `--full` begins with `== case` and a number, so `numberOf` rejects the `==`. If the current run asks for `--full`, there is no digest to compare, and I refuse that combination instead of ignoring one of the two options.

A case that the earlier file lacks could be counted as different, but then an earlier run with a smaller `--count` would fill the output with numbers that say nothing about the builds. I refuse it and name the first missing case. The check has to come after the loop that turns `first` and `count` into `made.cases`, since only then is the list complete. It also makes the `at` lookup in `writeResult` safe, because every number that reaches it has been checked.

The file does not record its kind or seed, so the program cannot detect that two runs used different ones. Adding a header line would change the output format that existing comparisons probably read, so I state the requirement in the usage comment instead. For `--full` output nothing changes: `writeCase` still hands over to `log.writeOn()`, and `writeEnd` still prints how the process ended without a number.

A test should run the same cases twice on one module, the second time with `--against`, and expect an empty output file. A second test can use `--old-control-block` in the later run with cases that pack something, and expect numbers that `--cases` accepts. It is also worth pinning down that an earlier file without one of the requested cases gives an error, and that a plain run still writes the same digest lines.

@@ -2,10 +2,15 @@
 // build: one line a case with its number and a digest, or with --full all that it did.
 //
 //   replay_cases --module FILE --kind graphs|texts|mutants|calls [--seed N] [--first N] [--count N]
-//                [--cases FILE] [--full] [--old-control-block] --out FILE
+//                [--cases FILE] [--full] [--old-control-block] [--against FILE] --out FILE
 //
 // --cases names a file with the numbers of the cases to run, one a line. Cases run in a child
 // process; one that ends it (a fault, 20 seconds) is reported as such, and a new child goes on.
+//
+// --against names a file that an earlier run wrote, with the same kind and seed and without --full.
+// Then only the numbers of the cases with another result than there are written, one a line, as
+// --cases takes them. To end the process in the same way is the same result. The file must have
+// every case that is run.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +50,7 @@
   std::uint64_t seed = 1;
   std::vector<std::uint64_t> cases;
   bool isFull = false;
+  std::optional<std::map<std::uint64_t, std::string>> earlier;  // results, with --against
   Settings settings;
   std::string out;
 };
@@ -73,6 +81,19 @@
   std::vector<std::uint64_t> numbers;
   for (std::string line; std::getline(file, line);) numbers.push_back(numberOf(line));
   return numbers;
+}
+
+// What a run without --full wrote: the result of each case by its number.
+std::map<std::uint64_t, std::string> resultsIn(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::map<std::uint64_t, std::string> results;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) throw std::runtime_error("no result: " + line);
+    results.emplace(numberOf(std::string_view(line).substr(0, space)), line.substr(space + 1));
+  }
+  return results;
 }
 
 Arguments argumentsFrom(const std::vector<std::string> &words) {
@@ -103,6 +124,8 @@
     } else if (word == "--cases") {
       made.cases = numbersIn(words[i]);
       count = 0;
+    } else if (word == "--against") {
+      made.earlier = resultsIn(words[i]);
     } else if (word == "--out") {
       made.out = words[i];
     } else {
@@ -110,6 +133,14 @@
     }
   }
   for (std::uint64_t i = 0; i < count; ++i) made.cases.push_back(first + i);
+  if (made.earlier) {
+    if (made.isFull) throw std::runtime_error("--against does not go with --full");
+    for (const std::uint64_t number : made.cases) {
+      if (!made.earlier->contains(number)) {
+        throw std::runtime_error("--against: the file has no case " + std::to_string(number));
+      }
+    }
+  }
   if (made.module.empty() || made.kind == nullptr || made.out.empty()) {
     throw std::runtime_error("--module, --kind and --out are needed");
   }
@@ -198,18 +229,30 @@
     std::fprintf(out, "== case %llu\n", static_cast<unsigned long long>(number));
 }
 
+// The line of a case without --full. With --against it is the number alone, and there is none when
+// the earlier run had the same result.
+void writeResult(std::uint64_t number, const char *result) {
+  const auto shown = static_cast<unsigned long long>(number);
+  if (!arguments.earlier) {
+    std::fprintf(out, "%llu %s\n", shown, result);
+  } else if (arguments.earlier->at(number) != result) {
+    std::fprintf(out, "%llu\n", shown);
+  }
+  std::fflush(out);
+}
+
 void writeCase(std::uint64_t number, CaseLog &log) {
   if (arguments.isFull) return log.writeOn();
-  std::fprintf(out, "%llu %016llx\n", static_cast<unsigned long long>(number),
-               static_cast<unsigned long long>(log.digest()));
-  std::fflush(out);
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(log.digest()));
+  writeResult(number, digest);
 }
 
 void writeEnd(std::uint64_t number, int status) {
   const std::string how = WIFSIGNALED(status)
                               ? "ends with signal " + std::to_string(WTERMSIG(status))
                               : "ends with status " + std::to_string(WEXITSTATUS(status));
-  if (!arguments.isFull) std::fprintf(out, "%llu ", static_cast<unsigned long long>(number));
+  if (!arguments.isFull) return writeResult(number, how.c_str());
   std::fprintf(out, "%s\n", how.c_str());
   std::fflush(out);
 }
